The ordering tests check the adjacency graph handed to the symbolic step only by its first pointer and its length, so wrong neighbour lists of the right length pass there. For the unsymmetric kinds, the row permutation from the matching is tested only when it is rejected; no case covers valid rows. Please have every successful run compare its graph with the expected one, and cover accepted row permutations for kinds 11 and 13: graph, ordering, domain lists and symbolic hand-off, also on several threads. Row permutations with entries outside 1..n should be shown to be refused too.

I start from what `expect_valid` establishes about the graph. It checks that `xadj` begins at 1, that `adj_length` equals `xadj.back() - 1`, and that `adj_length` is twice the number of edges of `pr.g`. The neighbour lists in `adjncy` are not looked at. A graph with the right number of entries joined to the wrong vertices therefore satisfies all three checks.

The second gap concerns `matching_perm`. For kinds 11 and 13 the front end's header says it holds the rows of the graph, with null meaning the identity. In the failure cases it is given to arc130 with its first entry set to 2, which repeats a value and must return `ordering_matching_invalid`. That shows that bad rows are refused, but it says nothing about what happens to good ones. The graph of a matched unsymmetric matrix is exactly the place where the rows have an effect, so the two gaps belong together.

A small pattern shows why the length is not enough. Take four rows with the columns {2,3}, {1,2}, {3,4} and {1,3}. As it stands, its graph has the edges 1-2, 1-3, 1-4 and 3-4, so `xadj` is 1, 4, 5, 7, 9. With the rows taken in the order 2, 1, 4, 3, the diagonal becomes full and the edges are 1-2, 1-3, 2-3 and 3-4, so `xadj` is 1, 3, 5, 8, 9.

Both graphs have four edges, so `adj_length` is 8 either way. If the front end ignored the rows, the present checks in `expect_valid` would accept the result even when given the matched graph as the expectation. With the comparison I have in mind, the run stops at the pointers, because 4 is not 3 in the second entry. I want this pattern in the suite with both edge lists written out by hand, since it also checks the helper that builds the expected graph for larger matrices.

The comparison goes into a helper that `expect_valid` calls last, so every run that already uses `expect_valid` gains it without further work. It first requires equal pointers, which makes the list bounds safe to use, and then compares the lists vertex by vertex. A failure names the first vertex whose neighbours differ, which is more useful than two long vectors.

I sort each returned list before comparing it. The reference graph has its lists in increasing order, but the front end's header promises only both triangles without the diagonal and says nothing about the order inside a list. Demanding a sorted result would add a requirement that nobody has stated. The existing length checks stay as they are.

For the expected graph of a matched matrix I build the pattern with its rows rearranged and pass that to `graph_of_matrix`. The test then runs the front end on the untouched matrix with `matching_perm` set and calls `expect_valid` with the rearranged problem. The entry count is unchanged by a row permutation, so the `nnz` check still holds. The helper leaves the values empty, because the graph depends on the pattern alone and `run` passes only `ia` and `ja`.

The alternative is to run the front end a second time on the rearranged matrix and compare the two permutations. I reject it for two reasons. It would let a mistake common to both runs go unnoticed, and it would depend on tie-breaking if the order inside the lists differed. An independent reference graph does not have either problem. The one place where I do compare permutations is the identity: rows 1..n must give what a null pointer gives, as the header states.

The choice of row permutations needs some care. I use neighbouring rows exchanged in pairs and the complete reversal. Both are their own inverse, so the expected graph is the same whichever way the permutation is read. The cases therefore establish that the rows are applied, and not which of the two directions is meant. The header's wording suggests that entry i names the row used as row i, but I prefer to leave the direction unasserted and to say so in the comment.

The matrices are west0479 and arc130 as kind 11 and a seeded complex random pattern as kind 13. To label that last one correctly, `generated` takes the kind as a parameter that defaults to 2, so its present calls keep their meaning. Each matrix runs through the five ordering choices, with four threads for choice 1. I also assert that the matched graph differs from the plain one, because otherwise a run that ignored the rows could pass without being noticed.

Domains deserve their own case, because a domain list that separates the plain graph need not separate the matched one. A 40 by 40 convection-diffusion grid with neighbouring rows exchanged stays local, so a request for four domains should yield at least two for both nested-dissection choices. `check_domains` then runs against the matched graph. I set no fill limits here, since the bounds relative to AMD would be empirical numbers that I have no basis for on these graphs.

The hand-off to the symbolic initialisation is currently written out inside one loop. The matched cases need the same steps, so I move them into a helper that takes the problem, the result and the thread count. It copies `ddist`, because `sfinit_vandrix_` translates that list in place and the result should stay readable for the caller. The status check and the comparison of `l_nonzeros` with `factor_nonzeros` are kept, so the existing layouts are tested as strictly as before.

On the failure side, the single duplicate becomes three bad first entries: 2, 0 and n + 1, each for kinds 11 and 13. With 2 the value appears twice, while 0 and n + 1 lie outside the range and would index outside the row pointers if they were used. All three must return `ordering_matching_invalid`, and the control block's `internal_error` must carry the same code. I leave negative entries out, since signed permutations have a meaning elsewhere in the ordering code and the refusal should be pinned only where it is plain.

Finally, the graph of matched rows should also be right when a team builds it. A 100 by 100 grid with `omp_get_max_threads()` is enough for that, with the same three ordering choices as the neighbouring thread test. It only requires a valid result on the matched graph and does not demand identical raw lists between thread counts. The opening comment of the tests gains the graph and the matched rows, because they are now part of what the suite covers.

@@ -1,6 +1,7 @@
 // The ordering front end: every ordering choice and the caller's permutation give inverse
-// permutations with a fill close to AMD's; the domain lists of the single-level and the
-// two-level layouts; the Schur block and the partial-solve rows at the end; the failures.
+// permutations with a fill close to AMD's; the adjacency graph, also with the rows of an
+// unsymmetric matching; the domain lists of the single-level and the two-level layouts; the
+// Schur block and the partial-solve rows at the end; the failures.
 #include "analysis/ordering.h"
 
 #include <gtest/gtest.h>
@@ -49,11 +50,12 @@
   return p;
 }
 
-// A generated Laplacian in the storage of the symmetric positive definite kind.
-Problem generated(const std::string& name, CsrMatrix a) {
+// A generated matrix, in the storage of its kind (the symmetric positive definite one unless
+// stated).
+Problem generated(const std::string& name, CsrMatrix a, int mtype = 2) {
   Problem p;
   p.name = name;
-  p.mtype = 2;
+  p.mtype = mtype;
   p.a = std::move(a);
   p.g = vdx::test::graph_of_matrix(p.a);
   return p;
@@ -67,6 +69,35 @@
 Problem laplace_3d(int nx, int ny, int nz) {
   return generated("laplace3d_" + std::to_string(nx) + "x" + std::to_string(ny) + "x" + std::to_string(nz),
                    vdx::test::laplacian_3d(nx, ny, nz, vdx::test::Storage::upper));
+}
+
+// The problem with its rows in the given order (1-based), as a row matching asks for it: the
+// pattern and its graph only, without values.
+Problem with_rows(const Problem& pr, const std::vector<int>& rows) {
+  Problem p;
+  p.name = pr.name + "_matched";
+  p.mtype = pr.mtype;
+  p.a.n = pr.a.n;
+  p.a.ia.assign(1, 1);
+  for (const int row : rows) {
+    p.a.ja.insert(p.a.ja.end(), pr.a.ja.begin() + (pr.a.ia[row - 1] - 1), pr.a.ja.begin() + (pr.a.ia[row] - 1));
+    p.a.ia.push_back(static_cast<int>(p.a.ja.size()) + 1);
+  }
+  p.g = vdx::test::graph_of_matrix(p.a);
+  return p;
+}
+
+// 2, 1, 4, 3, ...: neighbouring rows exchanged (a last odd row stays).
+std::vector<int> exchanged_rows(int n) {
+  std::vector<int> rows = vdx::test::identity_order(n);
+  for (int i = 0; i + 1 < n; i += 2) std::swap(rows[i], rows[i + 1]);
+  return rows;
+}
+
+// Matrices of the kinds whose rows a matching may permute.
+std::vector<Problem> unsymmetric_problems() {
+  return {collection("west0479.mtx", 11), collection("arc130.mtx", 11),
+          generated("random_complex", vdx::test::random_unsymmetric(200, 3, 7, true), 13)};
 }
 
 // The options of one call, as the input check leaves them in the control block.
@@ -81,7 +112,7 @@
   int mpp_nodes = 1;
   int matching = 0;
   std::vector<int> user{};      // the caller's permutation or partial-solve marks
-  std::vector<int> matching_perm{};
+  std::vector<int> matching_perm{};  // the symmetric matching's order, or the matched rows (11, 13)
   std::vector<int> ddist_in{};  // domain list handed in (matching path)
   int ddist_length = -1;      // -1: as the front end sizes it
 };
@@ -154,7 +185,20 @@
   return r;
 }
 
-// What every successful run leaves: inverse permutations, their copy, the control words.
+// The adjacency graph of a run is g, up to the order inside each neighbour list.
+void expect_graph(const Graph& g, const Result& r) {
+  ASSERT_EQ(r.xadj, g.xadj);
+  std::vector<int> lists(r.adjncy.begin(), r.adjncy.begin() + (r.xadj.back() - 1));
+  for (int v = 1; v <= g.n; ++v) {
+    const auto first = lists.begin() + (g.xadj[v - 1] - 1);
+    const auto last = lists.begin() + (g.xadj[v] - 1);
+    std::sort(first, last);
+    ASSERT_TRUE(std::equal(first, last, g.adjncy.begin() + (g.xadj[v - 1] - 1))) << "neighbours of vertex " << v;
+  }
+}
+
+// What every successful run leaves: inverse permutations, their copy, the control words, the
+// graph of the pattern.
 void expect_valid(const Problem& pr, const Result& r) {
   ASSERT_EQ(r.rc, 0);
   EXPECT_EQ(r.cb->internal_error, 0);
@@ -165,12 +209,40 @@
   EXPECT_EQ(r.xadj.front(), 1);
   EXPECT_EQ(r.cb->adj_length, r.xadj.back() - 1);
   EXPECT_EQ(r.cb->adj_length, 2 * pr.g.edges());
+  expect_graph(pr.g, r);
 }
 
 // The default layout (1, n-1, n, n) with one domain.
 void expect_default_layout(const Result& r, int n) {
   EXPECT_EQ(r.ndomains, 1);
   EXPECT_EQ(std::vector<int>(r.ddist.begin(), r.ddist.begin() + 4), (std::vector<int>{1, n - 1, n, n}));
+}
+
+// The symbolic initialisation accepts what a run returned and counts the fill of its ordering.
+void expect_symbolic_takes(const Problem& pr, const Result& r, int nproc) {
+  const int n = pr.a.n;
+  std::vector<int> ddist = r.ddist;  // translated in place
+  std::vector<int> colcnt(n), snode(n), xsuper(n + 1), work(vdx::analysis::sfinit_work_length(n));
+  vdx::analysis::SymbolicInit s;
+  s.n = n;
+  s.xadj = r.xadj;
+  s.adjncy = std::span<const int>(r.adjncy.data(), r.xadj[n] - 1);
+  s.perm = r.perm;
+  s.invp = r.invp;
+  s.ndomains = r.ndomains;
+  s.maxsup = 64;
+  s.trailing = r.trailing;
+  s.two_level = r.two_level;
+  s.domains_per_group = r.p;
+  s.groups = r.g;
+  s.nproc = nproc;
+  s.ddist = ddist;
+  s.colcnt = colcnt;
+  s.snode = snode;
+  s.xsuper = xsuper;
+  s.work = work;
+  ASSERT_EQ(sfinit_vandrix_(s), vdx::analysis::kSymbolicOk);
+  EXPECT_EQ(s.l_nonzeros, vdx::test::factor_nonzeros(pr.g, r.perm));
 }
 
 // The problems of the parameterized cases, by name: the cases are named from this table
@@ -498,6 +570,95 @@
     expect_valid(pr, r);
     EXPECT_EQ(r.perm, o.matching_perm);
     expect_default_layout(r, n);
+  }
+}
+
+// Four rows with an incomplete diagonal, which the matched rows 2, 1, 4, 3 complete. Both
+// graphs have four edges, so only the lists tell them apart.
+TEST(OrderingRowMatching, SmallPatternByHand) {
+  Problem pr;
+  pr.mtype = 11;
+  pr.a.n = 4;
+  pr.a.ia = {1, 3, 5, 7, 9};
+  pr.a.ja = {2, 3, 1, 2, 3, 4, 1, 3};
+  Problem matched = pr;
+  pr.g = vdx::test::from_edges(4, {{1, 2}, {1, 3}, {1, 4}, {3, 4}});
+  matched.g = vdx::test::from_edges(4, {{1, 2}, {1, 3}, {2, 3}, {3, 4}});
+  const std::vector<int> rows = {2, 1, 4, 3};
+  EXPECT_EQ(with_rows(pr, rows).g.adjncy, matched.g.adjncy);
+  for (const int choice : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE(choice);
+    Options o;
+    o.preprocessing = choice;
+    expect_valid(pr, run(pr, o));
+    o.matching_perm = rows;
+    expect_valid(matched, run(pr, o));
+  }
+}
+
+// Kinds 11 and 13: the graph, its ordering and the symbolic step are those of the matrix with
+// its rows matched. Both row orders are their own inverse, so the expected graph does not
+// depend on the direction in which the permutation is read.
+TEST(OrderingRowMatching, GraphIsThatOfTheMatchedRows) {
+  for (const Problem& pr : unsymmetric_problems()) {
+    const CsrMatrix original = pr.a;
+    std::vector<int> reversed = vdx::test::identity_order(pr.a.n);
+    std::reverse(reversed.begin(), reversed.end());
+    for (const std::vector<int>& rows : {exchanged_rows(pr.a.n), reversed}) {
+      const Problem matched = with_rows(pr, rows);
+      ASSERT_NE(matched.g.adjncy, pr.g.adjncy);
+      for (const int choice : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(pr.name + ", first row " + std::to_string(rows[0]) + ", choice " + std::to_string(choice));
+        Options o;
+        o.preprocessing = choice;
+        o.nproc = choice == 1 ? 4 : 1;
+        o.matching_perm = rows;
+        const Result r = run(pr, o);
+        expect_valid(matched, r);
+        expect_symbolic_takes(matched, r, o.nproc);
+        EXPECT_EQ(o.matching_perm, rows);
+      }
+    }
+    // The caller's arrays are only read.
+    EXPECT_EQ(pr.a.ia, original.ia);
+    EXPECT_EQ(pr.a.ja, original.ja);
+  }
+}
+
+// The rows 1..n are what a missing row permutation stands for.
+TEST(OrderingRowMatching, IdentityRowsChangeNothing) {
+  for (const Problem& pr : unsymmetric_problems()) {
+    for (const int choice : {0, 3, 4}) {
+      SCOPED_TRACE(pr.name + ", choice " + std::to_string(choice));
+      Options o;
+      o.preprocessing = choice;
+      const Result plain = run(pr, o);
+      o.matching_perm = vdx::test::identity_order(pr.a.n);
+      const Result identity = run(pr, o);
+      expect_valid(pr, plain);
+      expect_valid(pr, identity);
+      EXPECT_EQ(identity.perm, plain.perm);
+    }
+  }
+}
+
+// The domains of a matched matrix are separated in the graph of the matched rows.
+TEST(OrderingRowMatching, DomainsSeparateTheMatchedGraph) {
+  const Problem pr = generated("convection2d_40x40", vdx::test::convection_diffusion_2d(40, 40, 0.5), 11);
+  Options o;
+  o.ndomains = 4;
+  o.matching_perm = exchanged_rows(pr.a.n);
+  const Problem matched = with_rows(pr, o.matching_perm);
+  for (const int choice : {2, 3}) {
+    SCOPED_TRACE(choice);
+    o.preprocessing = choice;
+    const Result r = run(pr, o);
+    expect_valid(matched, r);
+    ASSERT_GE(r.ndomains, 2);
+    EXPECT_LE(r.ndomains, 4);
+    vdx::test::check_domains(matched.g, r.invp, r.ddist.data(), r.ndomains);
+    EXPECT_EQ(r.pair_last(r.ndomains + 1), pr.a.n);
+    expect_symbolic_takes(matched, r, o.nproc);
   }
 }
 
@@ -568,10 +729,19 @@
   bad.a.ja[1] = n + 3;
   EXPECT_EQ(run(bad, {}).rc, ordering_graph_invalid);
   Problem unsym = collection("arc130.mtx", 11);
-  Options rows;
-  rows.matching_perm = vdx::test::identity_order(unsym.a.n);
-  rows.matching_perm[0] = 2;
-  EXPECT_EQ(run(unsym, rows).rc, ordering_matching_invalid);
+  for (const int mtype : {11, 13}) {
+    unsym.mtype = mtype;
+    // A row taken twice, and rows on either side of 1..n.
+    for (const int first : {2, 0, unsym.a.n + 1}) {
+      SCOPED_TRACE("mtype " + std::to_string(mtype) + ", first row " + std::to_string(first));
+      Options rows;
+      rows.matching_perm = vdx::test::identity_order(unsym.a.n);
+      rows.matching_perm[0] = first;
+      const Result r = run(unsym, rows);
+      EXPECT_EQ(r.rc, ordering_matching_invalid);
+      EXPECT_EQ(r.cb->internal_error, ordering_matching_invalid);
+    }
+  }
   EXPECT_EQ(reorder1_vandrix_(*std::make_unique<OrderingContext>()), ordering_arguments);
 }
 
@@ -594,29 +764,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Result r = run(pr, c.o);
+    const Result r = run(pr, c.o);
     expect_valid(pr, r);
-    std::vector<int> colcnt(n), snode(n), xsuper(n + 1), work(vdx::analysis::sfinit_work_length(n));
-    vdx::analysis::SymbolicInit s;
-    s.n = n;
-    s.xadj = r.xadj;
-    s.adjncy = std::span<const int>(r.adjncy.data(), r.xadj[n] - 1);
-    s.perm = r.perm;
-    s.invp = r.invp;
-    s.ndomains = r.ndomains;
-    s.maxsup = 64;
-    s.trailing = r.trailing;
-    s.two_level = r.two_level;
-    s.domains_per_group = r.p;
-    s.groups = r.g;
-    s.nproc = c.o.nproc;
-    s.ddist = r.ddist;
-    s.colcnt = colcnt;
-    s.snode = snode;
-    s.xsuper = xsuper;
-    s.work = work;
-    ASSERT_EQ(sfinit_vandrix_(s), vdx::analysis::kSymbolicOk);
-    EXPECT_EQ(s.l_nonzeros, vdx::test::factor_nonzeros(pr.g, r.perm));
+    expect_symbolic_takes(pr, r, c.o.nproc);
   }
 }
 
@@ -639,4 +789,18 @@
   }
 }
 
+// The team builds the graph of the matched rows as well.
+TEST(OrderingThreaded, MatchedRowsOnTheTeam) {
+  const Problem pr = generated("convection2d_100x100", vdx::test::convection_diffusion_2d(100, 100, 0.5), 11);
+  Options o;
+  o.nproc = omp_get_max_threads();
+  o.matching_perm = exchanged_rows(pr.a.n);
+  const Problem matched = with_rows(pr, o.matching_perm);
+  for (const int choice : {0, 3, 4}) {
+    SCOPED_TRACE(choice);
+    o.preprocessing = choice;
+    expect_valid(matched, run(pr, o));
+  }
+}
+
 }  // namespace
